ReadPng turns away any PNG that is not 8-bit RGB or 8-bit grey, so a reference picture re-saved by an image editor as a palette, alpha, 1-bit or 16-bit file makes a page comparison fail before a single pixel is compared. Please let it read non-interlaced PNGs of every standard colour type and bit depth, still delivering 8-bit RGB. Alpha channels and palette transparency should appear as they would on white paper. A palette picture that uses a colour its palette lacks should be refused. Interlaced files stay refused, and files accepted today must give the same pixels.

ReadPng decides what it accepts while it handles the IHDR chunk. It returns false if data[8], the bit depth, is anything but 8, or if data[12], the interlace flag, is not 0. It then maps colour type 2 to 3 channels and colour type 0 to 1 channel, and refuses every other colour type. That suits a plain rendered page, but it is narrow for a function that also reads pictures from elsewhere.

The report test reads a reference picture with ReadPng and compares it with a rendered page. Such a file can easily pass through an image editor, and editors like to save a mostly white page as a palette or 1-bit file, or to add an alpha channel. The picture then looks the same to a person, yet ReadPng returns false. The test fails without saying anything about the page.

The limits are not confined to the IHDR check. The stride is out.width times channels, which assumes one byte per sample. The unfiltering loop looks back by channels bytes, which rests on the same assumption. The output loop copies bytes straight from cur and knows only the cases of three channels and one. Relaxing the IHDR check alone would therefore give wrong row sizes or wrong colours, so all of these places have to change together.

One alternative is to run an external converter first, since RunTool is there for such tools. That would add a dependency for something the present decoder nearly does already, and a converter could choose its own rounding and background. Another is QImage, but this file includes only core Qt headers, and loading through it would replace a reader whose arithmetic is open to inspection. Extending the existing decoder is smaller and keeps the result predictable.

I put the valid combinations in a helper, PngChannels, which returns the samples per pixel or 0. Grey may have 1, 2, 4, 8 or 16 bits, a palette index may have 1, 2, 4 or 8, and RGB and both alpha types may have 8 or 16. Returning 0 for a bad pair keeps the present shape of the code, in which a zero channel count means refusal. The interlace test stays as a separate condition, because interlaced data needs a different row layout altogether.

The stride becomes the number of bits in a row, rounded up to whole bytes. For a 1-bit grey picture of width 10 that gives (10 + 7) / 8, which is 2 bytes, where the present formula would yield 10 if the file got that far. For 8-bit RGB of width 10 it is still 30, so the rows.size() check against raw demands the same size as before for files that are read today.

The filters need a distance of their own. PNG defines the left neighbour as the corresponding byte of the previous pixel, or simply the previous byte when a pixel is smaller than a byte. I call this distance step. It is 1 below 8 bits, and channels * depth / 8 otherwise, so it is 4 for 8-bit RGBA and 6 for 16-bit RGB. For 8-bit grey and RGB it equals channels, which leaves the values of a, b and c as they are now.

PngSample fetches a stored sample from the unfiltered row. Packed samples start at the high bits, so a 4-bit row whose first byte is 0x21 holds sample 2 and then sample 1. Reading them in the other order would swap neighbouring pixels, which is the classic mistake here. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself, and at 16 bits it joins two bytes in big-endian order.

ToByte then stretches grey and colour samples to the range 0 to 255 with rounding. A 1-bit sample becomes 0 or 255, and a 4-bit sample of 15 becomes 255. I prefer this to keeping only the high byte of a 16-bit sample, because 0x00FF is nearly 1 on the 8-bit scale and rounds to 1, while its high byte is 0. An 8-bit sample passes through unchanged, since (v * 255 + 127) / 255 is v. Palette indices must not go through this scaling, because they are positions and not intensities.

Pixels has no room for alpha, so transparency has to be resolved into a colour. White is the natural background because these pictures stand for pages on paper. Take an 8-bit RGBA pixel of 200, 100, 0 with alpha 128. Today its file is refused because of colour type 6, whereas OverWhite will give 227, 177 and 127. With alpha 255 the function returns the colour unchanged, and with alpha 0 it returns 255 in all three components.

A palette picture needs the PLTE chunk, and its optional tRNS chunk holds one alpha value per entry, starting at entry 0. That list may be shorter than the palette, and the remaining entries are opaque, so I default to 255 past its end. In a grey or RGB file tRNS means a single colour key instead. ReadPng ignores that chunk today, and I keep ignoring it there, because those files are already accepted and their pixels must not move.

A palette index can point beyond the palette, and a file may lack PLTE entirely. With a palette of two entries, which is 6 bytes, index 2 would need 9 bytes, so the check entry * 3 + 3 > palette.size() makes ReadPng return false. This refusal comes during output, so out may already hold some rows by then. That is acceptable, because width and height are already stored before the existing refusals, and a false result has never promised usable contents.

Since colour type 0 and colour type 2 keep their sample order, with alpha fixed at 255, callers that render a page and read it back get the same bytes. The signature of ReadPng does not change either. The declaration's comment probably still describes only the narrower 8-bit formats; that remains true as a minimum, and the opening comment of this file will state the wider range.

A test should pin down small hand-made files. I would want a 1-bit grey row whose width is not a multiple of 8, a 4-bit palette row with a short tRNS list, the half-transparent RGBA pixel above and a 16-bit sample of 0x00FF. At least one multi-byte pixel should use the Sub or Paeth filter, so that a wrong step shows up. An index past the palette and an interlaced file should both return false, and a plain 8-bit RGB file should come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the PDF tests. They run external tools such as qpdf and pdftoppm, check a written
  * PDF's cross-reference table byte for byte, cut an object's text or stream out of the file, build
- * a small JPEG, copy font metrics, and decode pdftoppm's PNG into RGB. RenderPage chains RunTool
- * with ReadPng, and StreamOf builds on ObjectText. The PDF helpers expect CRLF line ends
- * throughout.
+ * a small JPEG, copy font metrics, and decode non-interlaced PNG files of any colour type and bit
+ * depth into 8-bit RGB, with alpha shown over white. RenderPage chains RunTool with ReadPng, and
+ * StreamOf builds on ObjectText. The PDF helpers expect CRLF line ends throughout.
  */
 #include "tests/pdf/pdf_test_support.h"
 
@@ -128,6 +128,40 @@
 }
 
 namespace {
+// Samples per pixel of a PNG colour type, or 0 when the type is unknown or does not allow the
+// depth.
+int PngChannels(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (!packed && depth != 8 && depth != 16) return 0;
+    switch (colourType) {
+        case 0: return 1;                    // grey
+        case 2: return packed ? 0 : 3;       // RGB
+        case 3: return depth == 16 ? 0 : 1;  // palette index
+        case 4: return packed ? 0 : 2;       // grey and alpha
+        case 6: return packed ? 0 : 4;       // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Sample i of an unfiltered row, as stored. Samples below 8 bits are packed from the high bits
+// down: at 4 bits the byte 0x21 holds 2, then 1. 16-bit samples are big-endian.
+int PngSample(const std::vector<uint8_t>& row, qsizetype i, int depth) {
+    if (depth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+    const int shift = 8 - depth - static_cast<int>(i * depth % 8);
+    return (row[i * depth / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Scales a sample to 0..255 with rounding. An 8-bit sample stays as it is.
+int ToByte(int v, int depth) {
+    const int top = (1 << depth) - 1;
+    return (v * 255 + top / 2) / top;
+}
+
+// The colour that v gives on white paper. Alpha 255 is opaque and returns v.
+uint8_t OverWhite(int v, int alpha) {
+    return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // The PNG Paeth predictor: it returns whichever of left, above or upper-left is nearest to a+b-c,
 // with ties going to a, then b.
 int Paeth(int a, int b, int c) {
@@ -141,8 +175,9 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray png = f.readAll();
     if (!png.startsWith("\x89PNG\r\n\x1a\n")) return false;
-    int channels = 0;
-    QByteArray idat;
+    int channels = 0, depth = 0;
+    bool indexed = false;
+    QByteArray idat, palette, alphas;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence a step of 12
     // + len.
     for (qsizetype at = 8; at + 8 <= png.size();) {
@@ -152,19 +187,28 @@
         if (type == "IHDR") {
             out.width = static_cast<int>(qFromBigEndian<quint32>(data.constData()));
             out.height = static_cast<int>(qFromBigEndian<quint32>(data.constData() + 4));
-            if (data[8] != 8 || data[12] != 0) return false;  // 8 bits, not interlaced
-            // Colour type 2 (RGB) gives 3 channels and type 0 (grey) gives 1. Any other type is
-            // rejected.
-            channels = data[9] == 2 ? 3 : data[9] == 0 ? 1 : 0;
+            if (data[12] != 0) return false;  // not interlaced
+            depth = data[8];
+            indexed = data[9] == 3;
+            channels = PngChannels(data[9], depth);
             if (!channels) return false;
+        } else if (type == "PLTE") {
+            palette = data;
+        } else if (type == "tRNS") {
+            // Used for palette pictures only, where it holds one alpha byte per entry.
+            alphas = data;
         } else if (type == "IDAT") {
             idat += data;
         }
         at += 12 + len;
     }
-    const qsizetype stride = static_cast<qsizetype>(out.width) * channels;
-    // Each row carries a leading filter byte: width 10 RGB gives a stride of 30 and rows of 31
-    // bytes.
+    // A row is padded to whole bytes: width 10 at 1 bit grey takes 2.
+    const qsizetype stride = (static_cast<qsizetype>(out.width) * channels * depth + 7) / 8;
+    // How far back the filters find the pixel to the left: one pixel, but at least one byte. Only
+    // single-channel pictures have a depth below 8.
+    const qsizetype step = depth < 8 ? 1 : channels * depth / 8;
+    // Each row carries a leading filter byte: width 10 in 8-bit RGB gives a stride of 30 and rows
+    // of 31 bytes.
     const qsizetype raw = (stride + 1) * out.height;
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(raw), sized.data());
@@ -178,8 +222,8 @@
         const auto* line = reinterpret_cast<const uint8_t*>(rows.constData()) + y * (stride + 1);
         const int filter = line[0];
         for (qsizetype i = 0; i < stride; ++i) {
-            const int a = i >= channels ? cur[i - channels] : 0, b = prev[i],
-                      c = i >= channels ? prev[i - channels] : 0;
+            const int a = i >= step ? cur[i - step] : 0, b = prev[i],
+                      c = i >= step ? prev[i - step] : 0;
             const int pred = filter == 1   ? a
                              : filter == 2 ? b
                              : filter == 3 ? (a + b) / 2
@@ -188,10 +232,26 @@
             // The uint8_t cast wraps the sum modulo 256, as PNG filtering requires.
             cur[i] = static_cast<uint8_t>(line[1 + i] + pred);
         }
-        for (int x = 0; x < out.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + ch] =
-                    cur[x * channels + (channels == 3 ? ch : 0)];
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* const pixel = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
+            const qsizetype first = static_cast<qsizetype>(x) * channels;
+            if (indexed) {
+                const int entry = PngSample(cur, first, depth);
+                if (entry * 3 + 3 > palette.size()) return false;
+                // Entries past the end of the tRNS list are opaque.
+                const int alpha = entry < alphas.size() ? static_cast<uint8_t>(alphas.at(entry)) : 255;
+                for (int ch = 0; ch < 3; ++ch)
+                    pixel[ch] = OverWhite(static_cast<uint8_t>(palette.at(entry * 3 + ch)), alpha);
+                continue;
+            }
+            // With 2 or 4 channels the last one is alpha.
+            const int alpha =
+                channels % 2 == 0 ? ToByte(PngSample(cur, first + channels - 1, depth), depth) : 255;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = PngSample(cur, first + (channels >= 3 ? ch : 0), depth);
+                pixel[ch] = OverWhite(ToByte(v, depth), alpha);
+            }
+        }
         // The decoded row becomes the "above" row for the next one.
         prev.swap(cur);
     }
